The fields that Decode() returns do not always say what the frame says. A text value that contains a comma is treated as several values, so "site,0x2f" comes back as "site,47" and "lab," loses its comma. Text that merely begins with "0x" is cut down to a number. A line of tshark output with more columns than requested fields is accepted silently. Such text should come back as tshark prints it, and a line whose column count does not match the requested fields should fail the test. Repeated values stay joined by commas, and hexadecimal numbers stay decimal.

Decode() runs tshark with "-T fields" and one "-e" per requested field, then reads the result back from a text file. Each line is a frame, tabs separate the columns, and a field that occurs several times in a frame has its values joined within one column. Nothing in the command says which character joins them, so tshark uses its default, the comma. NormaliseAll then splits the column on commas and passes each piece to Normalise, which turns "True" into "1", "False" into "0" and a hexadecimal number into a decimal one.

That works as long as every value is a number or a flag. A text value may contain a comma itself, and by the time the column is read nothing distinguishes that comma from one that tshark put between two values. The real cause is therefore the format requested from tshark, not the way the text is parsed. No cleverer parsing of "site,0x2f" can tell whether it is one name or a name followed by a number.

A few values show the effect. For a single name "site,0x2f", NormaliseAll gets the pieces "site" and "0x2f" and returns "site,47". For "lab,", Split uses getline, which yields no empty last part, so the result is "lab". For ",lab", the first piece is empty, the accumulated string is still empty when the second piece arrives, and the comma is dropped again. In all three cases a test would compare against text that is not in the frame, although tshark printed it correctly.

Normalise has a related weakness. It tests only that the value begins with "0x", then calls strtoul and ignores where the conversion stopped. "0x2f" properly gives "47", but "0x2f-lab" gives "47" as well, and a bare "0x" gives "0". An analyser is there to contradict the code under test when that code is wrong, so silently turning text into a plausible number is the worst way for it to misbehave.

I want to fix the ambiguity where it arises, by telling tshark which separators to use. Its "-E" option accepts a single character as the aggregator, and I choose the unit separator, '\x1f'. It is a control character, which tshark probably prints in escaped form when it occurs in a frame's text, so it should not appear inside a value. I considered a printable character such as '|' or ';', but that only moves the problem to names containing that character. I also state "separator=/t" and "occurrence=a" explicitly, so that the reader in this file and the format it expects are fixed together rather than resting on defaults.

Switching to another output format of tshark, such as JSON or PDML, would also remove the ambiguity. It would need a real parser, though, and would bring different renderings of numbers and flags, which is precisely the variation between versions that Normalise exists to hide. Keeping "-T fields" with a better aggregator leaves the values themselves as they are printed now.

What callers receive keeps its documented form: commas separate the values of a field that occurs several times, and numbers are decimal. So NormaliseAll splits on the new separator but still joins with a comma. Two values 0x1 and True arrive today as "0x1,True" and give "1,1"; they will arrive with '\x1f' between them and still give "1,1". The single name "site,0x2f" contains no '\x1f', so it is one value, does not begin with "0x", and comes back unchanged. A caller still cannot tell from the returned string alone whether a comma belongs to a name, but it can now compare against the exact text it expects.

For the hexadecimal conversion I use std::from_chars on the characters after "0x" and accept the result only when it consumes all of them. "0x2f" still gives "47", while "0x2f-lab" and "0x" stay as they are. A number beyond 64 bits is reported as out of range and also stays as text, where strtoul would return its largest value. A name that is exactly "0x2f" or "True" still looks like a number or a flag in this output, and I leave that rule alone, because numbers printed differently by different versions depend on it.

The columns need care too. The current loop runs to the smaller of the number of values and the number of field names, and ignores whatever is left over. That tolerance is partly needed because getline drops an empty last column. If Split keeps every empty part, a line for three fields always has three columns, even when the frame lacks the last field, and the counts can be compared exactly. A raw tab inside a text would then show up as a count mismatch, rather than shifting later values to the wrong names. In that case ParseFrame reports a failure with the offending line and returns no fields for the frame, since none can be assigned reliably.

Output lines are a different case from columns. A newline ends a line instead of standing between two, so using the stricter Split on the whole file would invent an empty frame at the end. I therefore read lines with getline in a function of their own. An empty file still yields no frames, which matters because the capture test expects the "_ws.malformed" filter to find nothing. An empty line, which is what a single absent field produces, still yields one frame without fields.

A test should pin down a frame with a comma in a name, both in the middle and at the end, a name beginning with "0x" that is not a number, and a field that occurs twice with hexadecimal values. It should also request a last field that the frame lacks and find it absent without a failure. I still have to check that the tshark versions in use print the '\x1f' aggregator unchanged; if one did not, repeated values would come back visibly wrong in such a test.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "wire_fixture.h"
 
@@ -16,6 +17,11 @@
 
 // Found in the capture file, this text shows that every frame sent before it has been written.
 constexpr std::string_view kMarker = "nothing of interest follows this frame";
+
+// What tshark is told to write between the fields of a frame, and between the values of a field
+// that is there several times. Its own choice for the latter is a comma, which text may contain.
+constexpr char kFieldSeparator = '\t';
+constexpr char kValueSeparator = '\x1f';
 
 // Of a protocol that is nobody's.
 Octets MarkerFrame() {
@@ -26,12 +32,24 @@
   return {octets.begin(), octets.end()};
 }
 
-// Splits with getline, so a trailing separator yields no empty last part and empty text yields no
-// parts.
+// A newline ends a line, so there is no empty line after the last one, and empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream rest(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+// A separator stands between two parts, so n of them give n + 1 parts, of which any may be empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
-  std::istringstream rest(text);
   std::vector<std::string> parts;
-  for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
   return parts;
 }
 
@@ -39,19 +57,41 @@
 std::string Normalise(const std::string& value) {
   if (value == "True") return "1";
   if (value == "False") return "0";
-  // A hexadecimal number becomes decimal: "0x2f" gives "47".
-  if (value.rfind("0x", 0) == 0) return std::to_string(std::strtoul(value.c_str(), nullptr, 16));
+  // A hexadecimal number becomes decimal: "0x2f" gives "47". Text that only begins like one, as
+  // "0x2f-lab" does, stays as it is.
+  if (value.rfind("0x", 0) == 0) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, number, 16);
+    if (error == std::errc() && stop == end) return std::to_string(number);
+  }
   return value;
 }
 
-// Each comma-separated value is normalised alone: "0x1,True" gives "1,1".
+// Each value is normalised alone, and commas join them: 0x1 and True give "1,1".
 std::string NormaliseAll(const std::string& values) {
   std::string all;
-  for (const std::string& value : Split(values, ',')) {
-    if (!all.empty()) all += ',';
-    all += Normalise(value);
+  const char* between = "";
+  for (const std::string& value : Split(values, kValueSeparator)) {
+    all += between + Normalise(value);
+    between = ",";
   }
   return all;
+}
+
+// Reads one line of tshark's output, with a column for each name, in their order. The column of a
+// field that the frame lacks is empty, and the field is left out.
+Fields ParseFrame(const std::string& line, const std::vector<std::string>& names) {
+  const std::vector<std::string> columns = Split(line, kFieldSeparator);
+  Fields frame;
+  if (columns.size() != names.size()) {
+    ADD_FAILURE() << columns.size() << " columns for " << names.size() << " fields: " << line;
+    return frame;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!columns[i].empty()) frame[names[i]] = NormaliseAll(columns[i]);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -89,20 +129,16 @@
                                       "tshark", "-n",
                                       "-r",     File("wire.pcap"),
                                       "-Y",     filter,
-                                      "-T",     "fields"};
+                                      "-T",     "fields",
+                                      "-E",     "separator=/t",
+                                      "-E",     "occurrence=a",
+                                      "-E",     std::string("aggregator=") + kValueSeparator};
   for (const std::string& field : fields) command.insert(command.end(), {"-e", field});
   EXPECT_EQ(cfm_test::ChildProcess(command, File("decoded"), File("err")).Wait(), 0)
       << cfm_test::ReadFile(File("err"));
   std::vector<Fields> frames;
-  // One Fields per output line, with values tab-separated in the order of `fields`. Empty values
-  // are left out, so a field the frame lacks is absent, and values past the last field name are
-  // ignored.
-  for (const std::string& line : Split(cfm_test::ReadFile(File("decoded")), '\n')) {
-    const std::vector<std::string> values = Split(line, '\t');
-    Fields& frame = frames.emplace_back();
-    for (std::size_t i = 0; i < std::min(values.size(), fields.size()); ++i) {
-      if (!values[i].empty()) frame[fields[i]] = NormaliseAll(values[i]);
-    }
+  for (const std::string& line : Lines(cfm_test::ReadFile(File("decoded")))) {
+    frames.push_back(ParseFrame(line, fields));
   }
   return frames;
 }
